The mounted volume test looks up a volume's top-level tree item twice for each window: once to check that there is exactly one, and again to use it. The item used should be the one that was checked, and the "exactly one" rule should be stated in one place, so the test is easier to read and extend. Its checks must stay as strict.

For both windows the test first asserts that `Roots(...)` has size 1, then calls `Roots(...)` again and takes element `[0]`. The count is therefore checked on one vector and the index applied to another. Nothing between the two calls is likely to change the tree, so this is not a failure today. Still, the reader has to work out that both calls give the same answer, and the pair is written out twice with only the window differing.

I add a fixture helper, `OnlyRoot`, that calls `Roots` once, expects one entry and returns it. Keeping the vector in a local variable at each place would also remove the second lookup, but the size check and the `[0]` would still be repeated for each window. `Roots` itself stays as it is, because the helper builds on it and a list is still the right result where a test expects no item.

The helper returns a pointer, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` and returns NULL for any count other than 1, and each caller follows with `ASSERT_NE(..., nullptr)`. That keeps the present strictness: a wrong count fails the test and stops it before the item is dereferenced. The `ASSERT_NE` also reports the line in the test, while the helper's check reports the count and the path.

With one item for `writable`, the present lines pass the size check and fetch the same item through a second lookup; the new lines return that item directly, and the text and subtree checks see the same pointer. With two items, the present assertion stops at 2 against 1; the new helper reports the same mismatch, returns NULL, and the test stops at `ASSERT_NE`. With none, both forms stop before any indexing. For the second window, the check that the root has no children still runs on the verified item.

@@ -62,6 +62,15 @@
 			}
 			return roots;
 		});
+	}
+
+	// The one top-level item for path; NULL, with a failed check, when there
+	// is none or more than one.
+	BFileListItem* OnlyRoot(BViewerWin* window, const std::string& path)
+	{
+		std::vector<BFileListItem*> roots = Roots(window, path);
+		EXPECT_EQ(roots.size(), 1u) << path;
+		return roots.size() == 1 ? roots[0] : NULL;
 	}
 };
 
@@ -149,8 +158,8 @@
 	MakeDirs(writable + "/music");
 
 	BViewerWin* window = OpenWindow(writable + "/photos/2024");
-	ASSERT_EQ(Roots(window, writable).size(), 1u);
-	BFileListItem* root = Roots(window, writable)[0];
+	BFileListItem* root = OnlyRoot(window, writable);
+	ASSERT_NE(root, nullptr);
 	EXPECT_EQ(std::string(root->Text()), writable.substr(writable.rfind('/') + 1));
 	EXPECT_EQ(Subtree(window, root), (std::vector<std::string>{"photos", "  2024"}));
 	if (!readOnly.empty()) {
@@ -160,8 +169,9 @@
 	// With the current folder at the top of the volume, its root has no
 	// children; opening another way than the tree rebuilds the whole tree.
 	BViewerWin* second = OpenWindow(writable);
-	ASSERT_EQ(Roots(second, writable).size(), 1u);
-	EXPECT_TRUE(Subtree(second, Roots(second, writable)[0]).empty());
+	BFileListItem* secondRoot = OnlyRoot(second, writable);
+	ASSERT_NE(secondRoot, nullptr);
+	EXPECT_TRUE(Subtree(second, secondRoot).empty());
 
 	CloseAllWindows();
 	Unmount(readOnly);
